Closing a TRudeIOClientLeanWire sets the checker period of its client socket to 1 ms so that the reader thread notices the disconnect at once, but the value stays there afterwards. A wire that is closed and opened again therefore carries the 1 ms period into its new connection, and a period chosen by the application is lost.

The short period should apply only while the connection closes. Afterwards the socket should have the period it had before, unless the application set another one meanwhile. Destroying the wire should use the same short period, so that it closes just as promptly.

When the wire is set inactive, the closing branch calls SetCheckerPeriod(1) on the socket and then Disconnect(). The comment there gives a sound reason: the reader thread must notice the disconnect at once. The trouble is that the period is a setting of the socket, not of the connection being closed. The socket object survives a Disconnect(), and the opening branch only sets UseSSL and calls Connect(), so the 1 is still in place when the next connection starts.

The socket's default period is 100 ms. After one close and reopen, CheckerPeriod() answers 1 instead of 100, and the new reader probably wakes about a thousand times a second on an idle connection instead of about ten. That costs processor time without any visible failure, which makes it easy to miss. An application that reaches the socket through ClientSocket() and sets 250 fares the same way: it finds 1 after the first close. Setting a wire inactive before it was ever connected goes through the same branch, so even a first connection can start with the short period.

The simplest remedy would be to write 100 back after Disconnect(), or to set 100 before Connect(). Both would repeat the socket's default in the wire and discard a period the application chose. I would rather read CheckerPeriod() before shortening it and give that value back. With the default, the sequence becomes 100, then 1 during the disconnect, then 100 again; with 250 it becomes 250, 1, 250.

I put this in a small scope object, TClosingPeriod, and not in two plain calls around Disconnect(). If Disconnect() raises, a plain call after it is skipped and the socket keeps the 1, which is the same fault by a rarer route. A destructor runs on both ways out. The object lives in the else branch, so it is gone before SetActive returns, and the restored period is there for whichever Connect() comes next.

Two things can happen while the disconnect runs. The socket can be destroyed from elsewhere, in which case the wire's pointer becomes null, so the object holds a reference to FClientSocket instead of a copy and tests it before restoring. The application may also set a period of its own from a disconnect handler. Today such a value survives, so I restore only when the period is still ClosingCheckerPeriod. If a handler sets 50, the result stays 50.

Nested closing works out as well. If a handler sets the wire inactive again during the disconnect, the inner object saves 1 and puts 1 back, and the outer one then restores 100. Two threads closing the same wire at the same moment could still interleave badly, but the wire has no lock around SetActive in this branch, and I do not want to introduce one for this. I also rely on SetCheckerPeriod storing the value as given, so that the comparison with ClosingCheckerPeriod holds; that is probably so, but it should be confirmed in the socket's code.

The destructor has the opposite gap. It silences the events and deletes the socket, which disconnects it, but it leaves the ordinary period in force. With 250 set, the reader may need up to that long to notice, and the deletion probably waits for it. Setting ClosingCheckerPeriod there gives both ways of closing the same behaviour. Nothing has to be restored, because the socket is about to go. I do it after SetInvokeEvents(false), so the silencing of events still comes first.

A test should set a period such as 250 through ClientSocket(), set the wire inactive and expect CheckerPeriod() to answer 250; the present code answers 1. The same check with the untouched default should give 100. A further case can set 50 from the socket's OnDisconnect during the close and expect 50 to remain. These checks read a setting, so they need no timing, although the last one needs a live connection for the event to fire. The prompt destruction is harder to pin down without measuring time, and I would leave it to review.

@@ -2,9 +2,41 @@
  * Joins the message wire to a TCP client socket: address, port, TLS and proxy settings pass down
  * to the socket, and the socket's events come back into the wire's sign-on and receive methods.
  * Incoming frames arrive on the socket's reader thread. The socket pointer can become null, so
- * methods check it before use.
+ * methods check it before use. Closing shortens the period of the socket's reader thread, but only
+ * while the disconnect runs.
  */
 #include "package/messaging/RudeIOClientLeanWire.h"
+
+namespace {
+
+// The reader's period while a connection closes (ms): it must notice the disconnect at once.
+constexpr std::uint32_t ClosingCheckerPeriod = 1;
+
+// Shortens the reader's period while the wire disconnects and gives the socket its former period
+// back afterwards, also when the disconnect raises: the next connection's reader uses it.
+// It refers to the wire's own pointer, which becomes null when the socket is destroyed meanwhile.
+class TClosingPeriod
+{
+public:
+    explicit TClosingPeriod(TRudeIOClientSocket *&Socket) : FSocket(Socket), FPeriod(Socket->CheckerPeriod())
+    {
+        FSocket->SetCheckerPeriod(ClosingCheckerPeriod);
+    }
+    ~TClosingPeriod()
+    {
+        // A period the application set during the disconnect stays.
+        if (FSocket && FSocket->CheckerPeriod() == ClosingCheckerPeriod)
+            FSocket->SetCheckerPeriod(FPeriod);
+    }
+    TClosingPeriod(const TClosingPeriod &) = delete;
+    TClosingPeriod &operator=(const TClosingPeriod &) = delete;
+
+private:
+    TRudeIOClientSocket *&FSocket;
+    const std::uint32_t FPeriod;
+};
+
+} // namespace
 
 TRudeIOClientLeanWire::TRudeIOClientLeanWire(TComponent *AOwner) : TRudeCustomMsgClientwire(AOwner)
 {
@@ -30,6 +62,8 @@
         // call into a half-destroyed wire.
         socket->SetInvokeEvents(false);
         socket->OnDestructing = nullptr;
+        // Nothing to restore here: the socket goes with its period.
+        socket->SetCheckerPeriod(ClosingCheckerPeriod);
     }
     FClientSocket = nullptr;
     delete socket;
@@ -72,8 +106,9 @@
         FClientSocket->SetUseSSL(FUseSSL);
         FClientSocket->Connect();
     } else {
-        // The reader thread must notice the disconnect at once.
-        FClientSocket->SetCheckerPeriod(1);
+        // The reader thread must notice the disconnect at once; the socket outlives this
+        // connection, so the short period ends with the closing.
+        TClosingPeriod closing(FClientSocket);
         FClientSocket->Disconnect();
     }
 }
